The lap pass and sector time tests only ever use the default reach, the largest distance at which a lap still counts as passing a point. Callers may give their own, so a wider and a narrower reach should be tested too, or an ignored value would go unnoticed.

`sectors::passTime` and `sectors::sectorTimes` both take a last argument, `withinMetres`, which defaults to `PassWithinMetres`, 40 m. The sector check with `along(150, 200)` leaves that argument out and expects an empty result, because the second point lies 200 m off the line. That check would hold just as well if `sectorTimes` dropped a caller's reach and always used 40 m. The parameter is part of the declared interface, so its effect deserves a check of its own.

For a single pass I use one place along the lap, 72.5 m from its start, and vary the offset and the reach. At 10 m/s the expected time there is 7250 ms. Standing 60 m aside, the point has to be passed with a reach of 70 and missed with 50. Standing 15 m aside, it has to be passed with 20 and missed with 10. The 60 m pair fails if the reach stays at 40, since the 70 m case then gives NaN. The 15 m pair fails too, since the 10 m case then gives a time. Together they cover a limit moved in either direction.

For sector times I reuse the point the test already rejects. With the default reach, `{points[0], along(150, 200)}` gives no sectors. With a reach of 250 the same two points are passed at about 10000 and 15000 ms, so the 30 s lap splits into 10000, 5000 and 15000 ms. The uneven split is useful, because it shows that the second boundary really is the point at 150 m and not the even one at 200 m. It also shows that `sectorTimes` hands the reach on to the passes it measures.

I could give the existing pass test a reach for every row, but it would then state the limit explicitly everywhere and stop exercising the default argument. A separate test leaves that check as strict as it is. I stay clear of a reach exactly equal to the offset, because rounding in the coordinates would decide the result, and I keep the 5 ms tolerance that the neighbouring checks use. I also leave out points beyond the lap's end with a wide reach, since the expected time there is less plainly defined.

@@ -151,6 +151,18 @@
             QVERIFY2(std::fabs(t - expectedMs) < 5, qPrintable(QString::number(t)));
     }
 
+    // The reach is the caller's to choose: each offset is tried with a reach just beyond it and one
+    // that falls short. The point stands 72.5 m along, so a pass is at 7250 ms.
+    void passWithinAGivenReach()
+    {
+        const LapTrack lap = straightLap(20);
+        // Wider than the default, then narrower.
+        QVERIFY(std::fabs(sectors::passTime(lap, along(72.5, 60), 70) - 7250) < 5);
+        QVERIFY(std::isnan(sectors::passTime(lap, along(72.5, 60), 50)));
+        QVERIFY(std::fabs(sectors::passTime(lap, along(72.5, 15), 20) - 7250) < 5);
+        QVERIFY(std::isnan(sectors::passTime(lap, along(72.5, 15), 10)));
+    }
+
     void sectorsOfALap()
     {
         // A lap of 300 m at even speed: the two boundaries cut it at 100 m and 200 m, passed at
@@ -169,6 +181,12 @@
         // The second point is 200 m off the line, so the lap has no pass of it. One missing pass
         // empties the whole result instead of leaving a partial list.
         QVERIFY(sectors::sectorTimes(lap, {points[0], along(150, 200)}).empty());
+        // A reach of 250 m takes the same point in: passes at 10000 and 15000 ms of the 30000.
+        const std::vector<double> wide = sectors::sectorTimes(lap, {points[0], along(150, 200)}, 250);
+        QCOMPARE(wide.size(), size_t(3));
+        QVERIFY(std::fabs(wide[0] - 10000) < 5);
+        QVERIFY(std::fabs(wide[1] - 5000) < 5);
+        QVERIFY(std::fabs(wide[2] - 15000) < 5);
         QVERIFY(sectors::boundaries(LapTrack()).empty());
     }
 
